In the pricing sheet, the two rental dates can end up in the wrong order, which gives a zero or negative day count and total. The calendar ignores the date its field already holds, the end date can be picked on or before the start, and a picked start can overtake the end. A given start without an end date can also produce a default end that is not after it, whatever the period. Please make the calendar open on the held date where it may be picked, and keep a readable end at least one day after the start in these cases. Dates passed in explicitly should stay as given.

The calendar in pickDate treats both date fields alike. It allows today and the 365 days after it, selects initial, and on OK writes the selected day into target. Nothing there looks at the other date, and the comment above the function says outright that the date held by the field is not used. The constructor has a related gap: the default end is always 24 hours from now, even when the caller passes a startDate that lies later.

The order matters because daysDifference counts whole days from start to end, and total multiplies the rent by that count. Suppose today is 10/03/2024 and the end is 11/03/2024. Picking 20/03/2024 as the start leaves the end alone, so the difference is -9 days, and a rent of 500 per day gives a total of -4500. Save hands that total to the callback. An end equal to the start is no better: it gives 0 days and a total of 0.

I want to fix this where the dates are chosen and not in the arithmetic. daysDifference, multiplier and total are public statics, and the tests compare multiplier and total with expected values, so clamping a negative count there would change established results. It would also hide the mistake, because the callback would still receive an end before its start. Refusing to save is possible, since addCancelSave keeps the sheet open on false, but the user would then have to find out why. Preventing the wrong order is kinder and smaller.

Both the constructor and the calendar need the same rule: the end is no earlier than the day after the start, and no earlier than some other lower limit. I put it in a small file-local helper, earliestEnd, which takes the start text and that limit and returns the later of the two days. If the start text cannot be read, it returns the limit unchanged, so such a start behaves as it does now. In the constructor the limit is 24 hours from now. On 10/03/2024 a given start of 20/03/2024 currently gets the end 11/03/2024; with the helper it gets 21/03/2024. A start of today or earlier still gets tomorrow. An endDate that the caller supplies is kept as it is.

The pickDate declaration lives in the header, so its signature has to stay. Comparing target with the address of m_endDate is enough to know which field is being picked. For the end, the first selectable day comes from earliestEnd with today as the limit; for the start it remains today. The last day is still today plus 365, except when the first selectable end lies beyond it. A start on the very last day therefore leaves exactly one selectable end, instead of a range whose minimum exceeds its maximum.

The calendar should open on the text of target, with initial as the fallback when that text cannot be read. A held date may lie outside the range, for example a start in the past, so I bound it to the nearest selectable day. This also stops a plain OK from replacing a selectable date that was chosen earlier with initial.

On OK for a start, an end on or before the picked day moves to the day after it. In the example above, picking 20/03/2024 moves the end to 21/03/2024, which makes one day and a total of 500. A later end stays as it is, and so does an unreadable one, which daysDifference already counts as 1. I set the end before the start, so that the change signals do not pass through a negative count. The end controller gets its own QPointer, in line with the existing guard for target, because both belong to a sheet that may disappear while the calendar is open.

Tests should cover a future start with no end given, a start picked past the end, a start picked before a later end, and the minimum date of the end calendar. They should also reopen a field and press OK without choosing, expecting the same date, and try a start on today plus 365. The existing cases for multiplier and total need no change, as the arithmetic stays untouched.

@@ -78,6 +78,17 @@
     return date;
 }
 
+// The first day, not before `limit`, on which a rental starting on the day in startText can end.
+// The end day itself is not counted, so it has to be at least the day after the start. A start
+// that cannot be read sets no condition.
+QDate earliestEnd(const QString &startText, const QDate &limit)
+{
+    const auto start = readDay(startText);
+    if (!start)
+        return limit;
+    return qMax(limit, start->addDays(1));
+}
+
 // The label starts without text or parent: the layout it is added to gives it a parent, and
 // refresh writes the text.
 QLabel *line(const QString &objectName, const char *look = nullptr)
@@ -119,8 +130,10 @@
     m_startHour.setText(now.toString(QStringLiteral("HH:mm")));
     m_startDate.setText(startDate.value_or(dayText(now.date())));
     // The default end is 24 hours from now: opened at 15:00 on 10/03, the sheet offers 10/03 to
-    // 11/03, a difference of one day.
-    m_endDate.setText(endDate.value_or(dayText(now.addSecs(24 * 3600).date())));
+    // 11/03, a difference of one day. A given start that this would not come after moves the
+    // default to the day after that start.
+    const QDate defaultEnd = earliestEnd(m_startDate.text(), now.addSecs(24 * 3600).date());
+    m_endDate.setText(endDate.value_or(dayText(defaultEnd)));
 
     using Field = EntryField;
     // A read-only count field that opens the count list of `kind` on a tap.
@@ -378,19 +391,24 @@
 }
 
 // Opens a centred calendar over this sheet and writes the chosen day into target. The calendar
-// starts on initial, not on the date the field currently holds.
+// starts on the date the field currently holds, or on initial when that text cannot be read.
 void PricingControllerBottomSheet::pickDate(TextController *target, const QDate &initial)
 {
     const QDate today = clock()->now().date();
+    const bool pickingEnd = target == &m_endDate;
+    const QDate earliest = pickingEnd ? earliestEnd(m_startDate.text(), today) : today;
+    // A start on the last day of the range, or past it, still leaves one day to end on.
+    const QDate latest = qMax(earliest, today.addDays(365));
     auto *content = new QWidget;
     content->setObjectName("rentalDateDialog");
     auto *column = new QVBoxLayout(content);
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName("rentalCalendar");
     calendar->setFirstDayOfWeek(Qt::Monday);
-    // Only today and the 365 days after it can be picked.
-    calendar->setDateRange(today, today.addDays(365));
-    calendar->setSelectedDate(initial);
+    // Today and the 365 days after it can be picked, for the end only those after the start. A
+    // held date outside the range opens on the nearest day inside it.
+    calendar->setDateRange(earliest, latest);
+    calendar->setSelectedDate(qBound(earliest, readDay(target->text()).value_or(initial), latest));
     column->addWidget(calendar);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -409,12 +427,21 @@
     // The target is a member of this sheet and could be destroyed while the calendar is open. The
     // guard then turns null, and OK just closes the calendar.
     QPointer<TextController> guard(target);
+    // The end that a picked start may have to push along; null when the end itself is picked.
+    QPointer<TextController> end(pickingEnd ? nullptr : &m_endDate);
     connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(QVariant()); });
-    connect(ok, &QPushButton::clicked, sheet, [sheet, calendar, guard] {
+    connect(ok, &QPushButton::clicked, sheet, [sheet, calendar, guard, end] {
+        const QDate picked = calendar->selectedDate();
+        // The end moves before the start is written, so the day count is not negative in between.
+        if (end) {
+            const auto heldEnd = readDay(end->text());
+            if (heldEnd && *heldEnd <= picked)
+                end->setText(dayText(picked.addDays(1)));
+        }
         // Setting the text emits the controller's change signal, so the day count and total follow
         // without a further call.
         if (guard)
-            guard->setText(dayText(calendar->selectedDate()));
+            guard->setText(dayText(picked));
         sheet->finish(QVariant());
     });
 }
